A text layer in a screen block always comes out as one line, however long the text is. Whoever writes a story or instruction screen has to break sentences by hand, work out the y of each line, and redo it all when the wording or the size changes.

Let a text layer end in `wrap W`, so that its text is broken between words to stay within W pixels, with the lines set one below the other and the alignment applied to each. Report a word that is too wide for W, and a `wrap` with no width. Text layers without `wrap` must look as they do now.

The "text" branch in `screen` passes `t[8]` to `drawText` in a single call, with one x, one y and one size. Nothing there compares the width of the text with anything, so a long sentence simply becomes a long line. The branch accepts any line of nine tokens or more and never looks past index 8, so further words after the text have no effect and cause no complaint. The only way to get a paragraph today is to write several text layers and choose each y by hand.

I make wrapping an option at the end of the existing layer instead of inventing a new layer kind. The "picture" layer already takes optional words after its fixed ones, so a trailing `wrap W` fits the format, and alignment, position, size and colour keep their places. It also keeps the compatibility question small: only a line whose tenth token is exactly `wrap` behaves differently. Other surplus words stay ignored as they are now, because starting to complain about them could break a list file that builds today.

Breaking the text needs its width in the actual font. `textMask` would supply that, but it renders the text and returns a whole coverage mask, which is wasteful when a candidate line is measured for nearly every word. `TTF_SizeUTF8` gives the width directly from the open font, so the new helper `wrapped` takes the `TTF_Font*` and uses that call. It is a free function beside `glow`, because it needs nothing from the painter except the font, and `screen` can get that through `fontOfSize`. The class declaration therefore stays as it is.

The algorithm is greedy: a word joins the last line if the line, a space and the word together still fit, and otherwise it starts a new line. Words are read with `std::istringstream`, so several blanks between two words shrink to one in a wrapped text. That is right for a paragraph, and an unwrapped text still goes to `drawText` untouched. The vertical step is `TTF_FontLineSkip`, the distance the font itself recommends, so it follows the size without another number in the list file.

As an example, take a centred text "The ship leaves port" at y 40 with `wrap 140`. Suppose that in the chosen size the whole text is 170 pixels wide, "The ship leaves" is 130, "port" is 38, and the line skip is 20. At present `wrap` and `140` are ignored, and one line 170 pixels wide appears at y 40. With the new code "The ship leaves" is drawn at y 40 and "port" at y 60, both centred on the same x, because every line goes through `drawText` with the same `centred` value.

A word wider than W can't be broken sensibly, so it gets a line of its own and a complaint that names it. Drawing it anyway fits the way a screen treats a bad layer, which is to report it and carry on. A width of zero or less needs no special test, since no word fits it and each one is reported. If the line ends right after `wrap`, the branch complains and draws nothing for that layer, and it never asks `numberToken` for an index past the end.

If the font can't be opened, `fontOfSize` returns null and the wrapped branch draws nothing. W limits the letters only: the shadow that `drawText` lays under them probably reaches a little further to the right, so an author should leave a small margin inside a panel.

A test should pin down that a text without `wrap` gives the same picture as before, and that a text which fits within W gives the same picture with and without the option. It should also check that a longer text is drawn as several lines one line skip apart, that an overlong word raises the error count by one while the screen is still written, and that a bare `wrap` is counted as an error.

@@ -3,7 +3,8 @@
  * canvas to the data tree. All lettering goes through one path: a cached font renders the text,
  * its alpha becomes a coverage mask, and the mask is blended or cut into the canvas. A screen
  * block stacks layers in file order up to "end" and can use only pictures the data tree already
- * holds, so those have to be painted earlier. SDL_ttf must be running from the first text until
+ * holds, so those have to be painted earlier. A text layer may end in "wrap W", which breaks the
+ * text between words to keep its lines within W pixels. SDL_ttf must be running from the first text until
  * the painter is destroyed, because the painter keeps its fonts open.
  */
 #include "screenpainter.h"
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "random.h"
 
@@ -64,6 +66,27 @@
     else file.complain("unknown picture option: " + t[i]);
   }
   return result;
+}
+
+// The text broken between words into lines of at most `width` pixels. A word wider than that can't
+// be broken, so it is reported and gets a line to itself.
+std::vector<std::string> wrapped(cSourceFile& file, TTF_Font* f, const std::string& text, int width) {
+  auto fits = [&](const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 && w <= width;
+  };
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && fits(lines.back() + " " + word)) {
+      lines.back() += " " + word;
+      continue;
+    }
+    if (!fits(word)) file.complain("word wider than the wrap width: " + word);
+    lines.push_back(word);
+  }
+  return lines;
 }
 
 // Light rising from below: the colour blended over the rectangle, from nothing at its top to
@@ -244,9 +267,23 @@
       c.fillRect(x, y, 2, ph, border);
       c.fillRect(x + pw - 2, y, 2, ph, border);
     } else if (kind == "text" && t.size() >= 9) {
-      // Only the word "center" makes x the middle; any other word makes it the left edge.
-      drawText(c, t[8], static_cast<int>(numberToken(file, t, 2)), static_cast<int>(numberToken(file, t, 3)),
-               static_cast<int>(numberToken(file, t, 4)), colourAt(file, t, 5), t[1] == "center");
+      // Only the word "center" makes x the middle; any other word makes it the left edge. This holds
+      // for every line of a wrapped text, and y is the top of the first one.
+      const int x = static_cast<int>(numberToken(file, t, 2)), size = static_cast<int>(numberToken(file, t, 4));
+      int y = static_cast<int>(numberToken(file, t, 3));
+      const Rgb ink = colourAt(file, t, 5);
+      const bool centred = t[1] == "center";
+      if (t.size() < 10 || t[9] != "wrap") {
+        drawText(c, t[8], x, y, size, ink, centred);
+      } else if (t.size() < 11) {
+        file.complain("wrap without a width");
+      } else if (TTF_Font* f = fontOfSize(size)) {
+        const int width = static_cast<int>(numberToken(file, t, 10));
+        for (const std::string& line : wrapped(file, f, t[8], width)) {
+          drawText(c, line, x, y, size, ink, centred);
+          y += TTF_FontLineSkip(f);
+        }
+      }
     } else if (kind == "picture" && t.size() >= 5) {
       const cCanvas* p = findPicture(t[1]);
       // Options start at the sixth word, and turning comes before enlarging, so x and y are the
